Reading a file fails at once when another program happens to hold it. An editor that is saving a script, or a scanner that has just opened it, usually lets go within a fraction of a second, yet the read already ends in a path/file access failure and the script is not loaded. A read should tolerate such a short hold, both when the file cannot be opened and when part of it is locked, and return the complete file once it is free. A file that stays held must still fail as it does today, after a short bounded delay. Other failures, such as a missing file, must still be reported immediately.

Today `readAll` makes exactly one attempt. It calls `CreateFileW` once, and if that gives `INVALID_HANDLE_VALUE` it throws whatever `openFailure` makes of `GetLastError()`. The read loop is just as strict: if `ReadFile` returns false, or succeeds with zero bytes, it throws `readFailure(path)`. Neither place asks whether the error describes the file itself or only the moment at which it was touched.

Two Windows errors describe the moment. `ERROR_SHARING_VIOLATION` comes from the open when another process has the file open in a way that excludes a reader. `ERROR_LOCK_VIOLATION` comes from the read when another process has locked a byte range inside the file. `openFailure` has no case for the first, so it falls through to `kErrPathFileAccess`, and the second ends in the same number through `readFailure`. The plug-in's loading code calls `readAll` to get a script's bytes, so an editor caught in the middle of a save can cost the user a script that would have been readable a few milliseconds later.

The remedy is to try again for a short, fixed time, and only for those two errors. I put the test for them in `heldElsewhere`, so that the open and the read agree on what counts as a temporary hold. I leave `ERROR_ACCESS_DENIED` out deliberately. It normally means missing rights, or that the path is a folder, and waiting changes neither. A missing file is left out for the same reason: a caller asking for a file that does not exist should hear so immediately.

The simplest version would loop around `CreateFileW` alone. That misses the lock violation, which shows up only after the open has succeeded. Repeating just the `ReadFile` call would cover it, but the size has been taken by then, and a program that locks a range is quite likely to be rewriting the file. The buffer could then have the old length and hold the new content. `FileSystem::readAll` promises as many bytes as the file's size when opened, so I want the size and the bytes to come from the same opening.

For that reason the unit I repeat is the whole attempt. The open, the size check and the loop become a helper, `readOnce`, which returns an optional vector. It returns `std::nullopt` when the file is held and the caller may still retry, and it throws for every other failure. When it returns early, the `com::Handle` closes the file and the partly filled vector is discarded, so the next attempt starts clean. `readAll` keeps the check for empty paths and embedded NULs, which needs to run only once, and it gains the retry loop.

The flag `mayRetry` settles what happens at the end. The loop makes ten attempts with `mayRetry` true and sleeps 20 ms after each one that finds the file held. Then one last attempt runs with `mayRetry` false, and a file that is still held goes through the same `openFailure` or `readFailure` call as today. The caller therefore sees the same error number and the same path as now, and no new kind of failure has to be explained. Because that last attempt never returns `std::nullopt`, taking `value()` from it is safe.

Take a script `C:\dir\a.vbs` that an editor holds without sharing for 50 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller immediately gets `kErrPathFileAccess` with that path. Under the new lines the attempts at roughly 0, 20 and 40 ms find it held, and the one at roughly 60 ms opens it and returns its bytes. For `C:\dir\missing.vbs` the error is `ERROR_FILE_NOT_FOUND`, so the first attempt throws `kErrFileNotFound` without any sleep, exactly as it does now.

The cost is a delay on the calling thread, which is probably the host's own. Ten pauses of 20 ms make about 200 ms for a file that is never released, somewhat more where `Sleep` rounds up to the timer tick. That is long enough for a save or a scan, and short enough that one stuck script does not look like a hang. Several stuck scripts add up, since each call has its own allowance, and this is the reason I do not go for a full second.

The zero-byte case needs care when the read condition is split. A successful `ReadFile` with `got == 0` means the file shrank after its size was taken, and the last error is meaningless then, so it must not reach `heldElsewhere`. It keeps its own test and fails immediately as before. The comment about the endless loop moves down to that test, because that is the half of the condition it explains.

A test should open a temporary file with no sharing, release it from a second thread after about 50 ms, and expect `readAll` to return the full content. A second case keeps the file held throughout and expects `kErrPathFileAccess` naming the caller's path. A third locks a byte range with `LockFileEx` and releases it during the wait, which covers the read side. None of them should assert tight timings, because `Sleep` guarantees only a rough duration.

@@ -2,11 +2,14 @@
  * Reads whole files into memory, hands folder listings to listFolder, and finds the path and
  * folder of a loaded module. A failed open or read throws a Failure naming the path as the caller
  * gave it, not the extended form the system saw. A failed module lookup gives an empty text
- * instead.
+ * instead. A file that another program holds for the moment is tried again for a short while
+ * before the read fails.
  */
 #include <windows.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "wincom/com_owners.h"
 #include "winplatform/folder_listing.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
+// How often a read pauses for a file that another program holds, and for how long each time: about
+// 200 ms in all, enough for an editor's save or a scanner's look, too short to pass for a hang.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
 const wchar_t* wide(const Text& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Whether the error only says that another program has the file open or a part of it locked, which
+// may be over in a moment.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 Failure openFailure(DWORD error, const Text& path) {
@@ -31,21 +45,18 @@
     return runtimeFailure(kErrPathFileAccess, path);
 }
 
-}  // namespace
-
-std::vector<Text> SystemFileSystem::list(const Text& pattern) {
-    return listFolder(pattern);
-}
-
-std::vector<std::uint8_t> SystemFileSystem::readAll(const Text& path) {
-    // The system would stop at an embedded NUL and open a shorter, different path, so such a path
-    // counts as not found.
-    if (path.empty() || path.find(u'\0') != Text::npos)
-        throw runtimeFailure(kErrFileNotFound, path);
+// One attempt at the whole file. Gives nothing when another program holds the file and mayRetry is
+// set; any other failure throws, and so does that one without mayRetry. Each attempt opens the file
+// afresh, so that the size and the bytes belong to the same opening.
+std::optional<std::vector<std::uint8_t>> readOnce(const Text& path, bool mayRetry) {
     com::Handle file(CreateFileW(wide(extendedLengthPath(path)), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) throw openFailure(GetLastError(), path);
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (mayRetry && heldElsewhere(error)) return std::nullopt;
+        throw openFailure(error, path);
+    }
 
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) throw readFailure(path);
@@ -58,13 +69,35 @@
     while (done < bytes.size()) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(bytes.size() - done);
+        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) {
+            if (mayRetry && heldElsewhere(GetLastError())) return std::nullopt;
+            throw readFailure(path);
+        }
         // Success with no bytes means the file shrank after its size was taken; without this test
         // the loop would never end.
-        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr) || got == 0)
-            throw readFailure(path);
+        if (got == 0) throw readFailure(path);
         done += got;
     }
     return bytes;
+}
+
+}  // namespace
+
+std::vector<Text> SystemFileSystem::list(const Text& pattern) {
+    return listFolder(pattern);
+}
+
+std::vector<std::uint8_t> SystemFileSystem::readAll(const Text& path) {
+    // The system would stop at an embedded NUL and open a shorter, different path, so such a path
+    // counts as not found.
+    if (path.empty() || path.find(u'\0') != Text::npos)
+        throw runtimeFailure(kErrFileNotFound, path);
+    for (int pause = 0; pause < kBusyPauses; ++pause) {
+        if (auto bytes = readOnce(path, true)) return std::move(*bytes);
+        Sleep(kBusyPauseMs);
+    }
+    // The last attempt gives the bytes or throws; it never asks for another.
+    return readOnce(path, false).value();
 }
 
 Text moduleFilePath(void* moduleHandle) {
